When the trace is asked for every write, a module that writes its variables each frame prints the same "(unchanged)" or "(no such variable)" line again and again. A few hundred frames bury the registrations, real changes and boxes a reader is looking for. The first such write should still appear at once, as it does today. Later writes of the same value to the same id should be counted, then reported on one line that says how many there were and in which frames, before that variable's next change and before the program's own messages. The ordinary trace must stay as it is.

With traceAllWrites set, TraceCall prints one line for each "set" call that has no effect. There are two such cases. A write whose previous value equals the new one prints as "(unchanged)", and a write whose previous value is NaN, which marks an id the host has no variable for, prints as "(no such variable)". Nothing remembers what was printed before, so the tenth identical write gets the same line as the first, apart from its frame number.

That matters because a gauge module typically does its work once per frame. A module that sets five variables each frame without changing them adds five lines per frame, which is 1500 lines over 300 frames. The setting exists to show writes that would otherwise be hidden, but at that volume it hides the rest of the trace.

A concrete case shows the difference. Say x is 0, the module writes 1 to it once in each of frames 1 to 60, and then writes 2 in frame 61. Today the output is "x = 1 (was 0)" at frame 1, then "x = 1 (unchanged)" fifty-nine times for frames 2 to 60, then "x = 2 (was 1)", so 61 lines in all. With the new code, frames 1 and 2 print exactly as before and frames 3 to 60 are only counted. At frame 61 the trace prints "x = 1 (unchanged, 58 more times in frames 3 to 60)" followed by "x = 2 (was 1)". That is four lines with the same information.

The simplest alternative is to collapse a line that equals the one directly above it. I reject it because a module that writes x and y alternately never produces two equal neighbouring lines, and that is the very case that floods the trace. The memory therefore has to be kept per variable, so I use a std::map from the id to an IdleWrite. Host ids count up from 1 as variables are created, so walking the map also reports in a stable order that makes sense to a reader.

An IdleWrite holds the name, the value, whether the host knows the id, and the repeats counted since its last printed line, with their first and last frame. A new write counts as a repeat only when the id, the name, the value and the known flag all match. Comparing the name as well is cheap protection: if ids were handed out afresh, the same number could belong to another variable, and its write should get its own line.

The first idle write is still printed immediately with its present text. I keep that because someone watching the trace should learn straight away that the module writes without effect, and because anything that looks for "(unchanged)" or "(no such variable)" at the end of such a line still finds it. Only the later repeats are held back.

The next question is when the count comes out. A write that changes the value ends the repeats for that id: EndRepeats prints the count first and then forgets the entry, so the summary stands above the change it precedes. An idle write with a different value does the same through TraceIdleWrite. This covers the case where the scenario itself sets the variable to 2 and the module then writes 2: the previous value equals the new one, but it is not a repeat of the line about 1.

A run may also end without any further change, and then the count would never appear. TraceModule cannot know that it is being called for the last time. The scenario runner, however, prints its "done" line through SayAlways, so I report pending counts in Say, SayFailure and SayAlways before their own line. That also places the counts above a failed expectation, where they help most. These reports keep the entry and only set its count to zero, so the following repeats go on being counted instead of printing the full line again.

The summary line is stamped with the frame in which it is printed, while the frames of the repeats stand in its text. If I stamped it with the last repeat's frame, the frame column could jump backwards whenever another variable had printed something in between. For the same reason a changing write passes call.frame, and the program's own messages pass host::Frame().

Some moments break the continuity of the log. When callsSeen is beyond the end of the log, the host was reset, and a remembered write says nothing about the new variables. When calls were dropped before they were traced, one of them may have changed the value. TraceSkip has the same effect, because it passes over calls that nobody examined. In all three places EndAllRepeats prints the counts already gathered and clears the map, so no count ever spans calls that were not looked at. TraceSkip can therefore print a line, but only about writes that TraceModule had already gone through, never about the calls it skips.

Quiet mode needs no extra test. Every summary goes through Event, which quietTrace silences, so SayFailure and SayAlways still print their own line under quiet and nothing before it. Without traceAllWrites no entry is ever made, so ending the repeats for an id finds nothing and the ordinary trace keeps its lines and their order.

There are a few small cases to get right. A second write in the same frame counts as a repeat, and when all the repeats fall into one frame the text names that frame alone. For example, id -1 written with 1 in frames 5 and 6 and followed by the "done" line gives two equal lines today. It will give "id -1 = 1 (no such variable)" at frame 5 and then "id -1 = 1 (no such variable, 1 more time in frame 6)". A NaN written to an unknown id never equals itself, so it keeps printing in full each time, as it does now.

I accept one cost. If the program crashes while a count is pending, that count is lost, although the first line of the run has already been printed. Reporting every so many frames would limit the loss, but it would bring back part of the noise and add an arbitrary number. I also leave alone the case where a module writes alternating values to one unknown id, because those lines do differ from one another.

A test should pin down the frame 1 to 61 example with its four lines in order, and two variables written alternately, which must each get one first line and one count. It should also check that a message from the program brings the counts out once and that a second message directly after it repeats nothing. Finally, the same module traced without the setting should give the output it gives today.

@@ -1,9 +1,13 @@
 // The trace: what the module registered, wrote and showed, in the order it
-// did so, one line per event with the frame it happened in.
+// did so, one line per event with the frame it happened in. Only the repeats
+// of a write without effect share a line, which tells their number.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <map>
+#include <string>
+
 #include "host/host.h"
 #include "tools/panelhost/common/common.h"
 
@@ -11,8 +15,22 @@
 
 // Silences Event and Say; SayFailure and SayAlways still print.
 bool quietTrace = false;
-// Makes TraceCall also print writes that change nothing and writes to ids with no variable.
+// Makes TraceCall also print writes that change nothing and writes to ids with no variable: the
+// first in full, its repeats as a count.
 bool traceAllWrites = false;
+
+// The last write without effect to one id, and its repeats that no line has told of yet.
+struct IdleWrite {
+    std::string name;
+    double value = 0;
+    bool known = true;  // false: the host has no variable for the id
+    int repeats = 0;
+    int firstFrame = 0;  // of the repeats
+    int lastFrame = 0;
+};
+// By variable id; filled only while traceAllWrites is set.
+std::map<int32_t, IdleWrite> idleWrites;
+
 // An absolute position in the host's call log, counting calls since dropped, so it stays valid
 // when older calls leave the vector.
 size_t callsSeen = 0;
@@ -37,6 +55,61 @@
     va_end(args);
 }
 
+// `more` follows the reason inside the brackets; empty for the first write.
+void PrintIdleWrite(int frame, int32_t id, const IdleWrite& write, const std::string& more) {
+    if (write.known)
+        Event(frame, "write", "%s = %.10g (unchanged%s)", write.name.c_str(), write.value, more.c_str());
+    else
+        Event(frame, "write", "id %d = %.10g (no such variable%s)", id, write.value, more.c_str());
+}
+
+// Prints the repeats counted since the write's last line, if any, and counts from 0 again.
+void ReportRepeats(int frame, int32_t id, IdleWrite* write) {
+    if (write->repeats == 0) return;
+    std::string more = ", " + std::to_string(write->repeats) + (write->repeats == 1 ? " more time" : " more times");
+    if (write->firstFrame == write->lastFrame)
+        more += " in frame " + std::to_string(write->firstFrame);
+    else
+        more += " in frames " + std::to_string(write->firstFrame) + " to " + std::to_string(write->lastFrame);
+    PrintIdleWrite(frame, id, *write, more);
+    write->repeats = 0;
+}
+
+void ReportAllRepeats(int frame) {
+    for (auto& entry : idleWrites) ReportRepeats(frame, entry.first, &entry.second);
+}
+
+// Reports and forgets, so that the next write without effect is printed in full.
+void EndRepeats(int frame, int32_t id) {
+    auto found = idleWrites.find(id);
+    if (found == idleWrites.end()) return;
+    ReportRepeats(frame, id, &found->second);
+    idleWrites.erase(found);
+}
+
+void EndAllRepeats(int frame) {
+    ReportAllRepeats(frame);
+    idleWrites.clear();
+}
+
+void TraceIdleWrite(const host::ServiceCall& call, bool known) {
+    auto found = idleWrites.find(call.id);
+    if (found != idleWrites.end() && found->second.known == known && found->second.value == call.value &&
+        found->second.name == call.name) {
+        IdleWrite& same = found->second;
+        if (same.repeats == 0) same.firstFrame = call.frame;
+        same.lastFrame = call.frame;
+        ++same.repeats;
+        return;
+    }
+    EndRepeats(call.frame, call.id);
+    IdleWrite& write = idleWrites[call.id];
+    write.name = call.name;
+    write.value = call.value;
+    write.known = known;
+    PrintIdleWrite(call.frame, call.id, write, "");
+}
+
 void TraceCall(const host::ServiceCall& call) {
     const char* name = call.name.c_str();
     if (call.op == "register") {
@@ -44,11 +117,13 @@
     } else if (call.op == "set") {
         // A NaN previous value marks a write to an id the host has no variable for.
         if (isnan(call.previous)) {
-            if (traceAllWrites) Event(call.frame, "write", "id %d = %.10g (no such variable)", call.id, call.value);
+            if (traceAllWrites) TraceIdleWrite(call, false);
         } else if (call.previous != call.value) {
+            // The repeats of the old value come before the change.
+            EndRepeats(call.frame, call.id);
             Event(call.frame, "write", "%s = %.10g (was %.10g)", name, call.value, call.previous);
         } else if (traceAllWrites) {
-            Event(call.frame, "write", "%s = %.10g (unchanged)", name, call.value);
+            TraceIdleWrite(call, true);
         }
     } else if (call.op == "trigger_key") {
         Event(call.frame, "key", "%u, parameter %.10g, sent by the module", static_cast<unsigned>(call.id), call.value);
@@ -92,11 +167,17 @@
     size_t logged = dropped + calls.size();
     // A position past the log's end can only follow a host reset, so tracing starts again from the
     // first call.
-    if (callsSeen > logged) callsSeen = 0;  // the host was reset
+    if (callsSeen > logged) {  // the host was reset
+        EndAllRepeats(host::Frame());
+        callsSeen = 0;
+    }
     if (boxesSeen > boxes.size()) boxesSeen = 0;
     // Calls dropped before they were traced cannot be printed, so the position jumps to the first
-    // call still held.
-    if (callsSeen < dropped) callsSeen = dropped;  // dropped by someone else before they were traced
+    // call still held. They may have changed a variable, so no count of repeats goes on past them.
+    if (callsSeen < dropped) {  // dropped by someone else before they were traced
+        EndAllRepeats(host::Frame());
+        callsSeen = dropped;
+    }
     for (; callsSeen < logged; ++callsSeen) {
         // Each box is printed before the first call whose position is at or after its call index,
         // keeping boxes in order with calls.
@@ -110,6 +191,8 @@
 }
 
 void TraceSkip() {
+    // Repeats already traced are still told; the skipped calls may have changed the variables.
+    EndAllRepeats(host::Frame());
     // Uses the same absolute count as TraceModule, so the next trace begins after everything
     // logged so far.
     callsSeen = host::CallsDropped() + host::Calls().size();
@@ -118,6 +201,8 @@
 
 void Say(const char* kind, const char* format, ...) {
     if (quietTrace) return;
+    // Repeats counted so far happened before this line, so they are told above it.
+    ReportAllRepeats(host::Frame());
     va_list args;
     va_start(args, format);
     // Stamped with the host's current frame, not the frame of a logged call.
@@ -126,6 +211,7 @@
 }
 
 void SayFailure(const char* format, ...) {
+    ReportAllRepeats(host::Frame());
     va_list args;
     va_start(args, format);
     Line(host::Frame(), "FAILED", format, args);
@@ -133,6 +219,7 @@
 }
 
 void SayAlways(const char* kind, const char* format, ...) {
+    ReportAllRepeats(host::Frame());
     va_list args;
     va_start(args, format);
     Line(host::Frame(), kind, format, args);
